The bar views' side of the main frame holds g_csData, the lock the acquisition needs to write its converted set and gather its maxima, while it updates every open bar view. Feeding a set, raising the maxima and resetting the views all do their per-view work under it, so the acquisition waits longer the more bar views are open. The lock should cover only the reading of shared data; raising maxima, refreshing bars and rebuilding buffers should run after its release. The bars must show the same values, maxima and sample position as today.

The comments in these functions say what g_csData is for: the acquisition writes the current converted set under it and gathers the maxima under it. FeedBarViews takes the lock once and keeps it to the end of the function, so ReceiveData, RefreshValues(2) and the document update for every view all run inside it. TakeBarMaxima keeps it through the RaiseMaxima loop, and ResetBarViews keeps it while it frees, allocates and clears each view's buffer. The acquisition has to wait for all of that, although most of it touches only the views.

What really needs the lock is small. ReceiveData reads the sampling side's value buffer, TakeLiveMaxima hands over the gathered maxima, and GetRunStoredSets should be read at the same moment, so that the sample index belongs to the set being shown. After that, each view has the set in its own buffer, and the maxima are in a local vector. RefreshValues works from the view's buffer, and RaiseMaxima works from the vector passed to it, so neither depends on the lock.

I considered copying the whole value buffer into a local vector and feeding the views from that. It would copy the data a second time, and GetValueBuffer returns a bare pointer, so I would have to assume a length for it. Calling ReceiveData under the lock uses the copy the views already make and needs no such assumption. The feed therefore splits into two passes: one over the views to receive the set, and one after the release to refresh them.

FeedBarViews can no longer call TakeBarMaxima in the middle, because that would raise the maxima while the feed still holds the lock. The feed takes the maxima itself, next to the values, and both paths share a small file-local function that raises them on a list of views. Taking both in a single locked section matters. If the lock were released between them, the maxima could include a set newer than the one shown, or miss the one shown. I use std::unique_lock with an explicit unlock, because it keeps the locals in scope without an extra block, and the early return in TakeBarMaxima still releases the lock.

Take one channel whose newest value is 5.0, with 40 sets stored by the run. In the present code the bar gets maximum 5.0 or higher, shows 5.0, and the document's m_nScreenDataLeft becomes 39. If the acquisition has a set with 9.0 ready in the meantime, it waits until the last view is finished. In the new code the bar, its maximum and the index 39 are the same, but the 9.0 can be written as soon as the views have received their set. It cannot leak into the refresh, and it counts towards the next take of the maxima. With no set stored, the index is 0 in both cases, because the std::max bound is unchanged.

ResetBarViews needs more care about order. RefreshWorld stays under the lock, because it picks up the online units, which may have changed, and probably reads shared tables. The old maxima are now discarded in that same locked section, before the bars are cleared. Discarding them after an unlocked clear would be wrong: a set gathered between the two steps would be thrown away although it belongs to the new period. With the discard first, any set that arrives after the release stays gathered for the next take, just as a set arriving after the reset does today.

The new form relies on the bar views being touched by the window thread alone. They are widgets, so this is probably already the case, but I should check that every caller of these three functions runs on that thread. The lock is evidently re-entrant, because FeedBarViews calls TakeBarMaxima while holding it. A caller that already holds g_csData would therefore still work, but it would keep the acquisition waiting, so that is worth checking too.

Some behaviour has to stay as it is. The maxima are still raised before RefreshValues(2) in the feed. When TakeLiveMaxima returns false, no view's maxima are touched. TakeBarMaxima and ResetBarViews still tolerate a missing m_pSampling, and TakeBarMaxima still empties the gathered maxima when no bar view is open, since it takes them before it looks at the views.

A test should feed two open bar views and check the current value, the maximum and the document position of each, with a higher value in an earlier set that was never shown. A second test should gather maxima, call ResetBarViews, gather a lower set and confirm that only the later one reaches the bars. How long the lock is held is hard to assert without depending on timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The main frame's side of the bar views: what each one reads of the frame,
 // the newest sample set handed to every open one after the tables, and the
-// maxima of the sets they were not shown.
+// maxima of the sets they were not shown. The data lock is held only to take
+// what the acquisition shares; the bars' own work comes after its release.
 // Ahead of any Qt header, which defines "slots" as a macro that the data-file headers use as a name.
 #include "acquisition/SamplingControl.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Hands the views maxima already taken from the acquisition: the caller's
+// own copy, so the data lock is not needed here.
+void RaiseBarMaxima(const std::vector<CBarViewWidget*>& views, const std::vector<float>& maxima) {
+    for (CBarViewWidget* view : views)
+        view->RaiseMaxima(maxima.data());
+}
+
+} // namespace
 
 void CMainFrame::SetupBarView(CChildFrame* child) {
     auto* view = qobject_cast<CBarIndicatorView*>(child->GetActiveView());
@@ -36,13 +48,20 @@
     if (views.empty())
         return;
     const float* values = m_pSampling->GetValueBuffer();
-    // The acquisition writes the current converted set under this lock.
-    std::lock_guard<platform::CriticalSection> lock(g_csData);
+    // The acquisition writes the current converted set and gathers the maxima
+    // under this lock: the views' buffers take the set, and the maxima are
+    // taken with it, so that both are of the same moment.
+    std::unique_lock<platform::CriticalSection> lock(g_csData);
+    for (CBarViewWidget* view : views)
+        view->ReceiveData(1, values);
+    std::vector<float> maxima;
+    const bool gathered = m_pSampling->TakeLiveMaxima(maxima);
+    const int last = std::max(m_pSampling->GetRunStoredSets() - 1, 0);
+    lock.unlock();
     // The bars show the newest set, but their maxima are those of every set.
-    TakeBarMaxima();
-    const int last = std::max(m_pSampling->GetRunStoredSets() - 1, 0);
+    if (gathered)
+        RaiseBarMaxima(views, maxima);
     for (CBarViewWidget* view : views) {
-        view->ReceiveData(1, values);
         // The set shown may have been made before the bars were last chosen:
         // it is shown, and the maxima gathered at every set count it already.
         view->RefreshValues(2);
@@ -56,25 +75,29 @@
 
 void CMainFrame::TakeBarMaxima() {
     // The acquisition gathers the maxima under this lock.
-    std::lock_guard<platform::CriticalSection> lock(g_csData);
+    std::unique_lock<platform::CriticalSection> lock(g_csData);
     std::vector<float> maxima;
     if (!m_pSampling || !m_pSampling->TakeLiveMaxima(maxima))
         return;
-    for (CBarViewWidget* view : CBarViewWidget::BarViews())
-        view->RaiseMaxima(maxima.data());
+    lock.unlock();
+    RaiseBarMaxima(CBarViewWidget::BarViews(), maxima);
 }
 
 void CMainFrame::ResetBarViews() {
-    std::lock_guard<platform::CriticalSection> lock(g_csData);
+    std::unique_lock<platform::CriticalSection> lock(g_csData);
+    // The online units may have changed.
+    for (CBarViewWidget* view : CBarViewWidget::BarViews())
+        view->RefreshWorld();
+    // The sets before do not count towards the maxima cleared below; a set
+    // gathered once the lock is released does.
+    std::vector<float> before;
+    if (m_pSampling)
+        m_pSampling->TakeLiveMaxima(before);
+    lock.unlock();
     for (CBarViewWidget* view : CBarViewWidget::BarViews()) {
-        // The online units may have changed: a buffer of their size, the bars cleared.
-        view->RefreshWorld();
+        // A buffer of the online units' size, the bars cleared.
         view->FreeDataBuffer();
         view->AllocDataBuffer();
         view->RefreshValues(0);
     }
-    // Nor do the sets before count towards the cleared maxima.
-    std::vector<float> before;
-    if (m_pSampling)
-        m_pSampling->TakeLiveMaxima(before);
 }
